The ByProbe tests check the switching limit only at 130 and 140 ms, and they do not check the order of candidates with equal times. Pin the exact limit and the stable order of tied and unmeasured candidates, so that a slip in either is caught.

ByProbe decides whether the current path survives a probe. With a at 100 ms, the present test keeps b at 130 and gives it up at 140, and its comment puts the limit at 135. Nothing between those two values is tried. An implementation that gave the path up at exactly 135, or one whose limit had drifted to 132 or 138, would still pass.

The comment says that 135 is not less than 130, so the path is dropped only when the limit is strictly less than the current time. It follows that b at 135 must still be kept and b at 136 must give an empty name. I add both values beside the 140 case, because the pair fixes the limit and the direction of the comparison. I stay with a at 100 on purpose: the comment gives the sum only for that value, and I do not want to assume how the 20 in it scales for other times.

The second gap is ordering. The header promises that every reordering is stable and that measured candidates come first, fastest first. The present expectation of a, b, u has no ties and only one unmeasured candidate, so it says nothing about stability. A separate test uses the list u, c, v, b, a. With a at 50 and both b and c at 80, the result must be a, c, b, u, v. Putting c before b in the list matters, since a sort that fell back to names or to the map's key order would give b first and fail.

Two more cases belong in that test. When b and c tie at 80 and b is the current path, b is kept, yet c still comes first, so being current earns no better place. When nothing is measured, the list comes back in its old order. All of these expectations follow from the documented behaviour, so ByProbe itself needs no change.

@@ -49,12 +49,30 @@
   EXPECT_EQ(keep, "b");  // 100 + 20 + 15 = 135 is not less than 130
   // 140 is above the limit of 135, so the current path is given up.
   EXPECT_EQ(ByProbe(list, "b", {{"a", 100}, {"b", 140}}).second, "");
+  // A time equal to the limit still keeps the path; one millisecond more does not.
+  EXPECT_EQ(ByProbe(list, "b", {{"a", 100}, {"b", 135}}).second, "b");
+  EXPECT_EQ(ByProbe(list, "b", {{"a", 100}, {"b", 136}}).second, "");
   EXPECT_EQ(ByProbe(list, "u", {{"a", 100}}).second, "");  // the current path unmeasured
   EXPECT_EQ(ByProbe(list, "u", {}).second, "u");           // nothing measured
   // A time for a path outside the list changes nothing when the list is empty.
   EXPECT_EQ(ByProbe({}, "u", {{"a", 1}}).second, "u");
   EXPECT_EQ(ByProbe(list, "", {{"a", 1}}).second, "");
   EXPECT_THAT(names(list), ElementsAre("u", "b", "a"));  // the input is left alone
+}
+
+TEST(Order, ByProbeIsStable) {
+  Candidates list = {prof("u"), prof("c"), prof("v"), prof("b"), prof("a")};
+  // b and c tie, so c stays ahead as in the list, against the order of their names; u and v have no
+  // time and follow in list order.
+  auto [sorted, none] = ByProbe(list, "", {{"a", 50}, {"b", 80}, {"c", 80}});
+  EXPECT_THAT(names(sorted), ElementsAre("a", "c", "b", "u", "v"));
+  EXPECT_EQ(none, "");
+  // The current path is kept on a tie for the fastest, but it does not move ahead of its equal.
+  auto [tied, keep] = ByProbe(list, "b", {{"b", 80}, {"c", 80}});
+  EXPECT_THAT(names(tied), ElementsAre("c", "b", "u", "v", "a"));
+  EXPECT_EQ(keep, "b");
+  // Nothing measured leaves the whole list in its old order.
+  EXPECT_THAT(names(ByProbe(list, "u", {}).first), ElementsAre("u", "c", "v", "b", "a"));
 }
 
 TEST(Order, UDPFirstIsStable) {
